The menu tests barely cover whether an item is enabled. The shared test menu always starts with every title and command enabled, so a grayed title is never exercised, and nothing checks `ItemEnabled`, which decides whether an item can be chosen or opened.

Please let a test start with Home, the help title or both grayed, while tests that ask for nothing still get the same menu. Cover that starting state, its recovery through `EnableMenuItem`, untouched neighbours, and `ItemEnabled` for grayed, disabled and plain commands and titles. Existing checks must stay.

`MainMenu` is the shared menu for these tests: a bar with two titles, and three commands below them. Its constructor takes no arguments and passes plain `MF_STRING` for `kHome` and plain `MF_POPUP` for the help title. Every test that builds it therefore starts with everything enabled, and the only way to get a grayed item is to call `EnableMenuItem` afterwards. A menu that is appended already grayed takes a different path, because the state then arrives through the flags of `AppendMenuW`.

That path has one check today: command 7 is appended with `MF_STRING | MF_GRAYED`, and `GetMenuState` must answer `MF_GRAYED` for it. That is useful but narrow, since it concerns a command without a caption in a menu of its own. Nothing covers a title that starts grayed, or a command that starts grayed below a bar. If `AppendMenuW` lost the gray flag only when it is combined with `MF_POPUP`, the present checks would not notice.

The second gap is `ItemEnabled`. In the menu header it is a small inline function that tests an item's flags against `MF_GRAYED | MF_DISABLED`, and its comment says that it is true when the item can be chosen or opened. The checks here read the state through `GetMenuState` and through the return value of `EnableMenuItem`, and neither of those goes through `ItemEnabled`. The code that tracks an open menu probably relies on it, so the tests should tie it to the states they already verify.

For the starting state I give the `MainMenu` constructor two flag arguments, one for `kHome` and one for the help title, both defaulting to `MF_ENABLED`. They are combined with `MF_STRING` and `MF_POPUP` at the existing `AppendMenuW` calls. A plain `MainMenu m;` still compiles and passes the same flags as before, because `MF_ENABLED` adds no bits. I prefer this to a second menu struct, which would repeat five `AppendMenuW` calls to vary two of them, and to graying after construction, which would miss the append path altogether. I use `UINT` flags rather than booleans so that a test passes the same constant it would give to the call.

Two arguments are enough because the two cases differ in kind. `kHome` is a command with an identifier, while the help title carries a submenu and reports that submenu's item count in its state. The File title and `kGuida` stay as they are, and that is useful in itself: each grayed item then has an enabled neighbour in the same menu, so a check can show that the flag landed on one item and not on the whole menu.

To read an item's state I want a small helper, `EnabledAt`, which takes a menu and a position, finds the menu and passes the item to `ItemEnabled`. Indexing `items` directly at each check would be shorter to define, but a null menu or a short vector would then crash the test program instead of failing one check. The helper records a failure that names the position and returns false in that case. The recorded failure matters for the `EXPECT_FALSE` checks, which would otherwise accept a missing item as a disabled one.

The plainest example is `MainMenu m(MF_GRAYED, MF_GRAYED);`. Under the present constructor this does not compile, because it accepts no arguments, and the default menu gives `(2u << 8) | MF_POPUP`, that is 512 plus the popup flag, for position 1 of the bar. With the new constructor, `GetMenuState(m.help, kHome, MF_BYCOMMAND)` answers `MF_GRAYED`, and `EnabledAt` is false for position 1 of both the help menu and the bar. It is true for position 0 of both, where `kGuida` and the File title sit.

The same test then goes back the other way. Enabling `kHome` through the bar must return `MF_GRAYED` as the previous state, which also shows that the command is found beneath a grayed title. At that point the title must still be grayed, because only the command was named. Enabling the title by position must then make it enabled, and its state must be `(2u << 8) | MF_POPUP` again. For that last `EnableMenuItem` call I only require a result other than -1, since I do not want to pin whether a title's previous state carries further bits.

In the existing test of `EnableMenuItem` I follow each successful call with a look at `ItemEnabled`. After `kHome` is grayed through the bar, position 1 of the help menu is disabled and position 0 is still enabled; after it is enabled by position, position 1 is enabled again. I also check both positions after the two calls that return -1, one for identifier 999 and one for position 2 of a menu with two items. A failed call should gray nothing, and today only its return value is tested.

`MF_DISABLED` needs more care. The header lists it among an item's flags and `ItemEnabled` tests it, but how `AppendMenuW` treats it would still have to be checked. So I test it on a `MenuItem` whose flags the test sets itself. Then the answer follows from the inline function alone: flags of `MF_ENABLED` or `MF_POPUP` give true, while `MF_GRAYED`, `MF_DISABLED`, the two together, and `MF_POPUP` with either one give false. Each row has a name that is printed on failure.

I leave separators out of that table on purpose. `ItemEnabled` answers true for an item that carries only `MF_SEPARATOR`, although the comment speaks of an item that can be chosen or opened. Callers probably skip separators on their own, and a check would fix that answer as a promise, which is a decision for the menu code and not for its tests.

Two smaller checks complete the picture. The test of the default menu confirms that all five titles and commands start enabled, which also guards the new default arguments. In the test with command 7, `GetMenuState` already reports a separator at position 0, so the command is at position 1, and `EnabledAt(menu, 1)` must be false. No existing expectation changes, and the file needs no further header, since `FindMenu`, `ItemEnabled` and `MenuItem` come from the menu header.

@@ -17,14 +17,27 @@
     HMENU bar = CreateMenu();
     HMENU file = CreateMenu();
     HMENU help = CreateMenu();
-    MainMenu() {
+    // The arguments are the states that &Home and the help title are appended
+    // with; everything else starts enabled.
+    explicit MainMenu(UINT homeFlags = MF_ENABLED, UINT helpFlags = MF_ENABLED) {
         AppendMenuW(file, MF_STRING, kEsci, u"&Esci");
         AppendMenuW(help, MF_STRING, kGuida, u"&Guida");
-        AppendMenuW(help, MF_STRING, kHome, u"&Home");
+        AppendMenuW(help, MF_STRING | homeFlags, kHome, u"&Home");
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), u"&?");
+        AppendMenuW(bar, MF_POPUP | helpFlags, reinterpret_cast<UINT_PTR>(help), u"&?");
     }
 };
+
+// What ItemEnabled says of the item at a position. A missing menu or item is
+// recorded as a failure, so it never passes for a disabled one.
+bool EnabledAt(HMENU menu, std::size_t index) {
+    const auto* found = platform::wm::FindMenu(menu);
+    if (found == nullptr || index >= found->items.size()) {
+        ADD_FAILURE() << "no menu item at position " << index;
+        return false;
+    }
+    return platform::wm::ItemEnabled(found->items[index]);
+}
 
 // The bar keeps its titles and items in the order they were appended, and a
 // title reports its submenu's item count as the system does.
@@ -38,6 +51,12 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->items[0].text, u"&Guida");
     EXPECT_EQ(help->items[1].id, kHome);
+    // Appended without a state, titles and commands start enabled.
+    EXPECT_TRUE(EnabledAt(m.bar, 0));
+    EXPECT_TRUE(EnabledAt(m.bar, 1));
+    EXPECT_TRUE(EnabledAt(m.file, 0));
+    EXPECT_TRUE(EnabledAt(m.help, 0));
+    EXPECT_TRUE(EnabledAt(m.help, 1));
     DestroyMenu(m.bar);
 }
 
@@ -47,11 +66,38 @@
     MainMenu m;
     EXPECT_EQ(EnableMenuItem(m.bar, kHome, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(m.help, kHome, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_FALSE(EnabledAt(m.help, 1));
+    EXPECT_TRUE(EnabledAt(m.help, 0));  // its neighbour is left alone
     EXPECT_EQ(EnableMenuItem(m.help, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(m.help, kHome, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(EnabledAt(m.help, 1));
     EXPECT_EQ(EnableMenuItem(m.bar, 999, MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(m.help, 2, MF_BYPOSITION | MF_GRAYED), -1);
+    // The two failed calls grayed nothing.
+    EXPECT_TRUE(EnabledAt(m.help, 0));
+    EXPECT_TRUE(EnabledAt(m.help, 1));
     EXPECT_EQ(GetMenuState(m.help, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    DestroyMenu(m.bar);
+}
+
+// A command and a title appended grayed start that way without touching their
+// neighbours, and each is enabled again on its own.
+TEST(MenuModel, ItemsCanStartGrayed) {
+    MainMenu m(MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m.help, kHome, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_FALSE(EnabledAt(m.help, 1));
+    EXPECT_FALSE(EnabledAt(m.bar, 1));
+    EXPECT_TRUE(EnabledAt(m.help, 0));
+    EXPECT_TRUE(EnabledAt(m.bar, 0));
+
+    // The command is found below a grayed title, which stays grayed.
+    EXPECT_EQ(EnableMenuItem(m.bar, kHome, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(EnabledAt(m.help, 1));
+    EXPECT_FALSE(EnabledAt(m.bar, 1));
+
+    EXPECT_NE(EnableMenuItem(m.bar, 1, MF_BYPOSITION | MF_ENABLED), -1);
+    EXPECT_TRUE(EnabledAt(m.bar, 1));
+    EXPECT_EQ(GetMenuState(m.bar, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
     DestroyMenu(m.bar);
 }
 
@@ -98,6 +144,7 @@
     EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 7, nullptr));  // an empty caption is allowed
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_FALSE(EnabledAt(menu, 1));
     DestroyMenu(menu);
 }
 
@@ -123,4 +170,27 @@
     }
 }
 
+// Grayed or disabled, a command cannot be chosen and a title cannot be opened.
+TEST(MenuModel, ItemEnabledReadsBothStateFlags) {
+    struct Case {
+        const char* name;
+        UINT flags;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"command", MF_ENABLED, true},
+        {"grayed command", MF_GRAYED, false},
+        {"disabled command", MF_DISABLED, false},
+        {"grayed and disabled command", MF_GRAYED | MF_DISABLED, false},
+        {"title", MF_POPUP, true},
+        {"grayed title", MF_POPUP | MF_GRAYED, false},
+        {"disabled title", MF_POPUP | MF_DISABLED, false},
+    };
+    for (const Case& c : cases) {
+        platform::wm::MenuItem item;
+        item.flags = c.flags;
+        EXPECT_EQ(platform::wm::ItemEnabled(item), c.enabled) << c.name;
+    }
+}
+
 }  // namespace
